The control tests cannot tell whether a button is drawn from the right place. Both test pictures are a single colour, and a look is judged by the centre pixel of its element. A pushed look copied from the wrong corner of the Buttons picture, a normal look copied from another part of the Background, or a half-drawn button would all pass. Real skins pack many looks into one picture, so such a fault would show at once. Make the drawing checks in these tests sensitive to where the pixels come from and to the element's whole rectangle, for still and moving buttons.

The fixture gives the skin two pictures through usePictures, a Background of one colour and a Buttons picture of another. The shows helper then compares one screen pixel, the centre of the element, with a colour. That answers one question only: which of the two pictures the centre pixel came from. It says nothing about which part of that picture was copied.

That gap matters because the position is half of the contract. SkinElement carries PushedLeft and PushedTop, the place of the pushed look inside the Buttons picture, and DrawNormal is documented as copying the element's own rectangle of the Background. The element helper leaves both pushed fields at zero, and with a one-colour picture any other value would give the same result anyway.

Take the StopButton, 20 by 20 at (10, 10). Today its centre reads kButtons after DrawPushed whether the source starts at (0, 0), at the right place, or at the right place with left and top swapped. If only the middle of the button were copied, the check would still pass. Only one pixel outside the rectangle, just right of its top right corner, is tested for being left alone.

The remedy is to make each pixel of the test pictures identify itself. The screen has 16-bit pixels and CreateBitmap accepts bits in that format, so I can store a number per pixel rather than a colour. The Background counts up from 1 row by row, and the Buttons picture counts down from 0xFFFF. Zero, the pixel of kCleared, is in neither, so an undrawn pixel stays recognisable.

Both pictures are 176 by 220, which is 38720 pixels each, so their numbers cannot all differ within 16 bits. I could shrink the Buttons picture, but then some element that is drawn pushed might reach beyond its edge, and I prefer to keep the size the tests already use. Instead the pushed looks stay in the first 152 rows. The lowest Buttons number there is 38784, while the highest Background number is 38720, and a static_assert states that relation.

With this, the example separates cleanly. I place the StopButton's pushed look at left 30, top 60. The screen pixel at (10, 10) must then be 65535 - (60 * 176 + 30), which is 54945. If the offset were ignored it would be 65535, and if left and top were swapped it would be 60195. After DrawNormal the same pixel must be 1 + 10 * 176 + 10, which is 1771.

The comparison survives the trip through the screen. GetPixel returns a COLORREF expanded from the 16-bit pixel, and toPixel takes it back to the same 16 bits, because the expansion keeps the original bits on top. So I compare pixels after toPixel, as same already does, and need no tolerance.

The helpers replace the colour argument with the intent: showsPushed, showsNormal and untouched. Each walks the whole rectangle of the element, so a partial copy fails as well. They take one screen context for the walk instead of calling screenPixel for each pixel, because the two-thread test runs its check 300 times on each side and each button has 400 pixels.

I considered leaving shows as it is and adding one separate test with a patterned picture. That would pin DrawPushed and DrawNormal when called directly, but the stylus, playback and thread tests would still accept any patch of the right colour. Changing the pictures in the fixture sharpens those tests too, and each converted check is stricter than the one it replaces. I also leave usePictures alone in the shared header, since other skin tests probably rely on its plain colours.

The test of the two looks keeps its sequence and its Pushed checks. The single pixel beside the button becomes a count of drawn pixels anywhere else on the screen, which must be zero after each of the two drawings. That count includes the pixel tested before.

Two new cases pin the source position directly. One draws the same button from several places in the Buttons picture, including the origin, one offset at a time, and the far corner at left 156, top 132, where a 20 by 20 look ends exactly at column 176 and row 152. The other draws normal looks at the edges of the window and for a single pixel, with pushed fields set to 7 and 3 so that using them by mistake would show.

A third case concerns movement. A bar's button changes its Left or Top, but its pushed look must still come from the same place in the Buttons picture. I drag a vertical seek button to tops 100, 45 and 72, all inside its area, and check the look each time. The horizontal drag and the step that follows playback get the same check at their later positions, where so far only Left is compared.

The time check needs care, because text lies over the normal look. I keep its single pixel at (101, 61), which the present check already finds free of text, and expect the Background's number for that place, 10838. Walking the whole element would be wrong there, since the digits legitimately cover part of it.

The two-thread test gains from this as well: each thread now verifies all the pixels of its own button, and the buttons at x 10 and x 40 do not overlap, so neither thread reads what the other writes. What I do not assert is the background behind a button that has moved away, because the present checks do not establish it and it would be a new claim about the controls. The expectations rest on the documented copies and on the movements these tests already check.

@@ -14,20 +14,87 @@
 
 using skin::theSkin;
 
+// The pictures of these tests: each pixel is a number made from its place, so
+// a check sees which part of which picture was copied. The Background counts
+// up from 1, the Buttons picture down from 0xFFFF; neither has the 0 of
+// kCleared.
+constexpr int32_t kPictureWidth = 176;
+constexpr int32_t kPictureHeight = 220;
+constexpr uint16_t backgroundCode(int32_t x, int32_t y) {
+  return static_cast<uint16_t>(1 + y * kPictureWidth + x);
+}
+constexpr uint16_t buttonsCode(int32_t x, int32_t y) {
+  return static_cast<uint16_t>(0xFFFF - (y * kPictureWidth + x));
+}
+// The pushed looks stay in these first rows of the Buttons picture, whose
+// numbers the Background does not use.
+constexpr int32_t kPushedRows = 152;
+static_assert(buttonsCode(kPictureWidth - 1, kPushedRows - 1) >
+              backgroundCode(kPictureWidth - 1, kPictureHeight - 1));
+static_assert(plat::toPixel(kCleared) == 0);
+
+plat::HBITMAP codedPicture(uint16_t (*code)(int32_t x, int32_t y)) {
+  std::vector<uint16_t> bits;
+  for (int32_t y = 0; y < kPictureHeight; ++y)
+    for (int32_t x = 0; x < kPictureWidth; ++x) bits.push_back(code(x, y));
+  return plat::CreateBitmap(kPictureWidth, kPictureHeight, 1, 16, bits.data());
+}
+
 class ControlsTest : public SkinTest {
  protected:
   void SetUp() override {
     SkinTest::SetUp();
-    usePictures();
+    theSkin.BackgroundImage = codedPicture(backgroundCode);
+    theSkin.ButtonsImage = codedPicture(buttonsCode);
     // The seek bar of the examples: a 100-pixel area at x 20, a 10-pixel button at 65.
     theSkin.SeekArea = element(20, 150, 100, 8);
-    theSkin.SeekButton = element(65, 150, 10, 8);
-    theSkin.StopButton = element(10, 10, 20, 20);
-    theSkin.NextButton = element(40, 10, 20, 20);
+    theSkin.SeekButton = button(65, 150, 10, 8, 5, 100);
+    theSkin.StopButton = button(10, 10, 20, 20, 30, 60);
+    theSkin.NextButton = button(40, 10, 20, 20, 90, 60);
     clearScreen(kCleared);
   }
-  static bool shows(const skin::SkinElement& e, plat::COLORREF c) {
-    return same(screenPixel(e.Left + e.Width / 2, e.Top + e.Height / 2), c);
+  // An element whose pushed look starts at (pushedLeft, pushedTop) of the Buttons picture.
+  static skin::SkinElement button(int32_t left, int32_t top, int32_t width, int32_t height,
+                                  int32_t pushedLeft, int32_t pushedTop) {
+    EXPECT_LE(pushedLeft + width, kPictureWidth);
+    EXPECT_LE(pushedTop + height, kPushedRows);
+    skin::SkinElement e = element(left, top, width, height);
+    e.PushedLeft = pushedLeft;
+    e.PushedTop = pushedTop;
+    return e;
+  }
+  // True when each screen pixel (x, y) of the element's rectangle is expected(x, y).
+  template <typename Expected>
+  static bool everyPixel(const skin::SkinElement& e, Expected expected) {
+    bool all = true;
+    plat::HDC dc = plat::GetDC(nullptr);
+    for (int32_t y = e.Top; y < e.Top + e.Height && all; ++y)
+      for (int32_t x = e.Left; x < e.Left + e.Width && all; ++x)
+        all = plat::toPixel(plat::GetPixel(dc, x, y)) == expected(x, y);
+    plat::ReleaseDC(nullptr, dc);
+    return all;
+  }
+  static bool showsPushed(const skin::SkinElement& e) {
+    return everyPixel(e, [&e](int32_t x, int32_t y) {
+      return buttonsCode(x - e.Left + e.PushedLeft, y - e.Top + e.PushedTop);
+    });
+  }
+  static bool showsNormal(const skin::SkinElement& e) { return everyPixel(e, backgroundCode); }
+  static bool untouched(const skin::SkinElement& e) {
+    return everyPixel(e, [](int32_t, int32_t) { return plat::toPixel(kCleared); });
+  }
+  // How many screen pixels outside the element are no longer cleared.
+  static int drawnOutside(const skin::SkinElement& e) {
+    int drawn = 0;
+    plat::HDC dc = plat::GetDC(nullptr);
+    for (int32_t y = 0; y < skin::kScreenHeight; ++y)
+      for (int32_t x = 0; x < skin::kScreenWidth; ++x) {
+        const bool inside =
+            x >= e.Left && x < e.Left + e.Width && y >= e.Top && y < e.Top + e.Height;
+        if (!inside && !same(plat::GetPixel(dc, x, y), kCleared)) ++drawn;
+      }
+    plat::ReleaseDC(nullptr, dc);
+    return drawn;
   }
   static void tap(uint32_t x, uint32_t y) {
     skin::StylusDown(x, y);
@@ -46,30 +113,67 @@
 TEST_F(ControlsTest, TheTwoLooksComeFromTheirPicturesAndSetPushed) {
   skin::SkinElement& stop = theSkin.StopButton;
   skin::DrawPushed(stop);
-  EXPECT_TRUE(shows(stop, kButtons));
+  EXPECT_TRUE(showsPushed(stop));
   EXPECT_EQ(stop.Pushed, 1);
-  EXPECT_TRUE(same(screenPixel(stop.Left + stop.Width, stop.Top), kCleared));  // only its rectangle
+  EXPECT_EQ(drawnOutside(stop), 0);  // only its rectangle
   skin::DrawNormal(stop);
-  EXPECT_TRUE(shows(stop, kBackground));
+  EXPECT_TRUE(showsNormal(stop));
   EXPECT_EQ(stop.Pushed, 0);
+  EXPECT_EQ(drawnOutside(stop), 0);
+}
+
+TEST_F(ControlsTest, ThePushedLookIsCutFromItsPlaceInTheButtonsPicture) {
+  const struct { int32_t left, top; } places[] = {{0, 0}, {0, 60}, {60, 0}, {33, 71}, {156, 132}};
+  for (const auto& p : places) {
+    theSkin.StopButton = button(10, 10, 20, 20, p.left, p.top);
+    skin::DrawPushed(theSkin.StopButton);
+    EXPECT_TRUE(showsPushed(theSkin.StopButton)) << p.left << "," << p.top;
+  }
+}
+
+TEST_F(ControlsTest, TheNormalLookIsTheElementsOwnRectangleOfTheBackground) {
+  // At the window's edges, and a single pixel.
+  const struct { int32_t left, top, width, height; } places[] = {
+      {0, 0, 20, 20}, {166, 0, 10, 40}, {0, 192, 160, 8}, {166, 180, 10, 20}, {87, 93, 1, 1}};
+  for (const auto& p : places) {
+    clearScreen(kCleared);
+    skin::SkinElement e = button(p.left, p.top, p.width, p.height, 7, 3);  // 7, 3: not used here
+    skin::DrawNormal(e);
+    EXPECT_TRUE(showsNormal(e)) << p.left << "," << p.top;
+    EXPECT_EQ(drawnOutside(e), 0) << p.left << "," << p.top;
+  }
+}
+
+TEST_F(ControlsTest, ADraggedButtonKeepsItsPlaceInTheButtonsPicture) {
+  theSkin.SeekArea = element(150, 40, 10, 100);
+  theSkin.SeekButton = button(150, 60, 10, 10, 12, 90);
+  theSkin.SeekButton.StepSign = 1;
+  skin::StylusDown(155, 65);
+  for (const uint32_t y : {100u, 45u, 72u}) {
+    skin::StylusMove(155, y);
+    EXPECT_EQ(theSkin.SeekButton.Top, static_cast<int32_t>(y));
+    EXPECT_TRUE(showsPushed(theSkin.SeekButton)) << y;
+  }
+  EXPECT_EQ(theSkin.SeekButton.PushedLeft, 12);
+  EXPECT_EQ(theSkin.SeekButton.PushedTop, 90);
 }
 
 TEST_F(ControlsTest, FullScreenPlaybackSuppressesDrawingButNotThePushedFlag) {
   skin::layout.fullScreenVideo = 1;
   skin::DrawPushed(theSkin.StopButton);
   EXPECT_EQ(theSkin.StopButton.Pushed, 1);
-  EXPECT_TRUE(shows(theSkin.StopButton, kCleared));
+  EXPECT_TRUE(untouched(theSkin.StopButton));
   engine::playback.paused = 1;  // paused: the skin shows again
   skin::DrawPushed(theSkin.StopButton);
-  EXPECT_TRUE(shows(theSkin.StopButton, kButtons));
+  EXPECT_TRUE(showsPushed(theSkin.StopButton));
 }
 
 TEST_F(ControlsTest, ACommandButtonFiresWhereTheStylusLifts) {
   // Pressed, slid off (the button pops up) and lifted outside: nothing.
   skin::StylusDown(20, 20);
-  EXPECT_TRUE(shows(theSkin.StopButton, kButtons));
+  EXPECT_TRUE(showsPushed(theSkin.StopButton));
   skin::StylusMove(100, 100);
-  EXPECT_TRUE(shows(theSkin.StopButton, kBackground));
+  EXPECT_TRUE(showsNormal(theSkin.StopButton));
   EXPECT_EQ(theSkin.StopButton.Pushed, 0);
   skin::StylusUp(100, 100);
   EXPECT_TRUE(commands().empty());
@@ -92,13 +196,13 @@
   auto drawPushedStop = [&] {
     for (int i = 0; i < 300; ++i) {
       skin::DrawPushed(theSkin.StopButton);
-      if (!shows(theSkin.StopButton, kButtons)) ++wrong;
+      if (!showsPushed(theSkin.StopButton)) ++wrong;
     }
   };
   std::thread other(drawPushedStop);
   for (int i = 0; i < 300; ++i) {
     skin::DrawNormal(theSkin.NextButton);
-    if (!shows(theSkin.NextButton, kBackground)) ++wrong;
+    if (!showsNormal(theSkin.NextButton)) ++wrong;
   }
   other.join();
   EXPECT_EQ(wrong.load(), 0);
@@ -153,7 +257,7 @@
   EXPECT_EQ(theSkin.SeekButton.Left, 65);
   EXPECT_EQ(calls().seeks.back(), 45);  // 45 x 100 / 100
   EXPECT_EQ(theSkin.SeekButton.Pushed, 0);
-  EXPECT_TRUE(shows(theSkin.SeekButton, kButtons));
+  EXPECT_TRUE(showsPushed(theSkin.SeekButton));
 }
 
 TEST_F(ControlsTest, TapsStepTheButtonByBigStepAndClampItToTheArea) {
@@ -183,15 +287,17 @@
   skin::StylusDown(70, 154);
   skin::StylusMove(500, 10);
   EXPECT_EQ(theSkin.SeekButton.Left, 110);
-  EXPECT_TRUE(shows(theSkin.SeekButton, kButtons));
+  EXPECT_TRUE(showsPushed(theSkin.SeekButton));
   EXPECT_TRUE(calls().seeks.empty());  // nothing seeks during the drag
   skin::StylusUp(500, 10);
   EXPECT_EQ(calls().seeks, std::vector<int32_t>{100});
   skin::StylusDown(115, 154);
   skin::StylusMove(0, 154);
   EXPECT_EQ(theSkin.SeekButton.Left, 20);
+  EXPECT_TRUE(showsPushed(theSkin.SeekButton));
   skin::StylusMove(50, 154);  // the stylus sets the centre
   EXPECT_EQ(theSkin.SeekButton.Left, 45);
+  EXPECT_TRUE(showsPushed(theSkin.SeekButton));
   skin::StylusUp(50, 154);
   EXPECT_EQ(calls().seeks.back(), 27);  // 25 x 100 / 90
 }
@@ -207,7 +313,7 @@
   EXPECT_TRUE(same(screenPixel(155, 90), kCleared));  // nothing drawn
   skin::StylusMove(155, 100);  // the stylus sets the top edge
   EXPECT_EQ(theSkin.SeekButton.Top, 100);
-  EXPECT_TRUE(same(screenPixel(155, 105), kButtons));
+  EXPECT_TRUE(showsPushed(theSkin.SeekButton));
   skin::StylusMove(155, 139);
   EXPECT_EQ(theSkin.SeekButton.Top, 130);
   skin::StylusUp(155, 139);
@@ -272,10 +378,11 @@
   skin::FollowPlayback();
   EXPECT_EQ(theSkin.SeekButton.Left, 110);
   EXPECT_EQ(theSkin.SeekButton.Pushed, 0);
-  EXPECT_TRUE(shows(theSkin.SeekButton, kButtons));
+  EXPECT_TRUE(showsPushed(theSkin.SeekButton));
   calls().position = 33.3;
   skin::FollowPlayback();
   EXPECT_EQ(theSkin.SeekButton.Left, 53);  // 100 x 0.333 + 20, truncated
+  EXPECT_TRUE(showsPushed(theSkin.SeekButton));
   // Not while the video covers the screen and plays, nor during a drag.
   skin::layout.fullScreenVideo = 1;
   calls().position = 0;
@@ -308,7 +415,8 @@
   EXPECT_TRUE(same(screenPixel(101, 61), kCleared));
   theSkin.Time.Width = 60;
   skin::FollowPlayback();
-  EXPECT_TRUE(same(screenPixel(101, 61), kBackground));  // its normal look under the text
+  // Its normal look under the text.
+  EXPECT_EQ(plat::toPixel(screenPixel(101, 61)), backgroundCode(101, 61));
   engine::playback.mediaInfo = nullptr;
 }
 
